The exit summary's loss figures are only pinned for an application with a single recorder, where a port's line and the total carry the same numbers. A loss charged to the wrong port, or a total that fails to add up, would pass, and so would an extra summary line, because the loss and kernel-drop tests only search for the lines they expect. Cover several ports losing different amounts, and one port whose datagrams are variously kept, rejected, lost and outside a take. Also make the two existing tests compare the complete summary, since these figures tell a user whether a recording is whole.

The two tests that look at losses in the exit summary, KernelDropsAreExactAndTheWindowAndSummaryAgree and LostDatagramsShowInTheWindowAndTheSummary, both capture standard error around app.exit() and then search it twice, once for the port's line and once for the total. Each search proves that a line is present. Neither proves that the line is the only one of its kind, or that the total comes after the port.

The larger weakness is the setup. In both tests the port line and the total hold identical counts; the kernel-drop test even builds one counts string and uses it for both. A total that merely copied the last port's figures would satisfy them. So would a summary that attached a loss to the wrong recorder, because there is only one recorder it could be attached to.

LosingStream adds to this. Its pushDatagram compares the previous value of pushed with a fixed 2, so every instance loses exactly its first two datagrams. If I put three such streams on three ports and sent 3, 2 and 4 datagrams, each port would show 2 lost, and swapping the loss figures between ports would change nothing in the output. To see attribution at all, the number of losses has to differ from port to port.

I therefore let the constructor take the number of datagrams to lose and keep it in a const member that pushDatagram compares against. The existing loss test passes 2, so its behaviour stays the same: calls 0 and 1 are answered with Taken::lost and the third with Taken::kept. I leave out a default argument, because a reader of a test should see the number that its expected figures depend on.

For the comparison I want one place that knows the shape of a summary line. summaryLine takes the name, which is either a port or the total, and the five counts in the order in which they are printed. summaryAtExit runs exit under capture and returns the summary's lines joined in their order. The tests can then use EXPECT_EQ on the whole summary, which covers presence, order and the absence of extra lines in a single check.

Comparing the whole of standard error would be simpler, and the test of ports 32700 to 32702 does exactly that. I do not want it where datagrams are lost or dropped, because ofApp also owns a LossNotice, and it probably has something to say about losses at its own moment. A test about summary figures should not depend on that. So summaryAtExit keeps only lines containing ": received ", the text that follows the name in every summary line.

The helper keeps each line's newline and only accepts lines that have one. The present searches include the "\n" after the last count, and splitting with std::getline would silently lose that requirement, since it returns an unterminated last line like any other. With the find-based loop, a total written without its line end is left out of the result and the comparison fails.

A helper that builds expected text carries a known risk: the wording would live only in the helper. The test that compares all of standard error after ports 32700 and 32702 saw traffic writes its expected lines out, so I leave that expectation as it is and add a short comment there. It says that the lines are deliberately not built with summaryLine, so that nobody converts them later for uniformity.

The first new test runs three recorders, on 28500 to 28502, with streams that lose 1, 0 and 3 datagrams, and sends 3, 2 and 4. The window should then read 28500: 2 (1 lost), 28501: 2, and 28502: 1 (3 lost). The summary should report received 3 with lost 1, received 2 with lost 0, and received 4 with lost 3, followed by a total of received 9 and lost 4. No two of these four lines agree, so copied or exchanged figures cannot pass.

The middle port matters as well. It has a stream that loses nothing, so it shows that a port without losses gets no parenthesis in the window even when its neighbours on both sides have one. The test waits for the text of all three window lines together, because the recorders work on separate receive threads and a recorder adds up its counters only after its stream has answered.

The second new test puts the different fates on one port. The stream is set first and no take is open, so the first message has to be counted as outside. I wait for that count before calling openTakeNow; otherwise the test would be relying on how quickly the recorder decides. After that come one message that the stream loses, the malformed "/bad", and one message that it keeps. The expected line is received 4, rejected 1, dropped 0, lost 1, outside 1, which leaves exactly one kept, and messageCount confirms it.

For that wait I read the shared counters returned by getCounters(), since ofxOscReceiver has no accessor of its own for outside. They are atomics meant to be read from other threads. I do not check how many times the stream was called in this test: whether a malformed datagram ever reaches a stream is a separate question, and the summary does not depend on it.

The existing tests lose nothing by the conversion. In the kernel-drop test recorded is signed, so I convert it once to std::uint64_t before handing it to summaryLine, and dropped already has that type. For the loss test the expected text is still received 3 and lost 2 on both lines. As an example of the gain, an additional line for some port that received nothing leaves both present searches satisfied, whereas the equality fails and shows the surplus line.

The new tests use fixed ports, as their neighbours do, and a control port each, because openTakeNow needs the take line that comes with one. Whether another test of the program already uses the ranges around 28500 and 28700 still has to be checked if tests run in parallel. Nothing in the application has to change: the tests state what the summary should already say.

@@ -199,6 +199,32 @@
 
 // ---- capture counters ----
 
+// One line of the exit summary; who is "total" or a port, as in "port 32500".
+std::string summaryLine(const std::string& who, std::uint64_t received, std::uint64_t rejected, std::uint64_t dropped,
+    std::uint64_t lost, std::uint64_t outside)
+{
+    return "zentrel: " + who + ": received " + std::to_string(received) + ", rejected " + std::to_string(rejected)
+        + ", dropped " + std::to_string(dropped) + ", lost " + std::to_string(lost) + ", outside "
+        + std::to_string(outside) + "\n";
+}
+
+// Runs exit and returns the summary's lines, in order and with their line ends; whatever else
+// exit writes to standard error is left out.
+std::string summaryAtExit(ofApp& app)
+{
+    testing::internal::CaptureStderr();
+    app.exit();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string summary;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = err.substr(at, end + 1 - at);
+        if (line.find(": received ") != std::string::npos)
+            summary += line;
+    }
+    return summary;
+}
+
 // A stream whose push holds the receive thread until released, then counts.
 class HoldingStream : public ThreadedStream {
 public:
@@ -267,15 +293,11 @@
     std::string line = "32500: " + std::to_string(recorded) + " (" + std::to_string(dropped) + " dropped)\n";
     EXPECT_NE(status.find(line), std::string::npos) << status;
 
-    testing::internal::CaptureStderr();
-    app.exit();
-    std::string summary = testing::internal::GetCapturedStderr();
     // Dropped datagrams never reached the recorder, so they are not part of received. With a
     // single port its line and the total carry the same numbers.
-    std::string counts = "received " + std::to_string(recorded) + ", rejected 0, dropped " + std::to_string(dropped)
-        + ", lost 0, outside 0";
-    EXPECT_NE(summary.find("zentrel: port 32500: " + counts + "\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("zentrel: total: " + counts + "\n"), std::string::npos) << summary;
+    const auto received = static_cast<std::uint64_t>(recorded);
+    EXPECT_EQ(summaryAtExit(app),
+        summaryLine("port 32500", received, 0, dropped, 0, 0) + summaryLine("total", received, 0, dropped, 0, 0));
 }
 
 TEST_F(AppTest, SummaryListsOnlyPortsThatSawSomethingThenTheTotal)
@@ -294,6 +316,8 @@
         [&] { return app.recorders[0].getReceivedCount() == 1 && app.recorders[2].getReceivedCount() == 2; }));
     testing::internal::CaptureStderr();
     app.exit();
+    // The lines are written out here, not built with summaryLine, so that this test pins their
+    // wording.
     // Port 32701 saw nothing and gets no line. The valid messages came while no take was open and
     // count as outside; the malformed one counts only as rejected, so 32702 has 2 received, 1
     // rejected and 1 outside.
@@ -305,17 +329,18 @@
     EXPECT_EQ(app.statusText().find("dropped"), std::string::npos);
 }
 
-// A stream without room for the first two datagrams.
+// A stream without room for the first datagrams pushed, as many as the test asks for.
 class LosingStream : public ThreadedStream {
 public:
-    LosingStream() : ThreadedStream(".") { }  // never opened
+    explicit LosingStream(int datagrams) : ThreadedStream("."), losses(datagrams) { }  // never opened
     Taken pushDatagram(const std::string&, std::uint64_t, const zentrel::dump::RawDatagram*, const unsigned char*,
         const std::uint32_t*) override
     {
-        // fetch_add returns the count before the call, so calls 0 and 1 are answered with lost and
-        // later ones with kept.
-        return pushed.fetch_add(1) < 2 ? Taken::lost : Taken::kept;
+        // fetch_add returns the count before the call, so with losses at 2 calls 0 and 1 are
+        // answered with lost and later ones with kept.
+        return pushed.fetch_add(1) < losses ? Taken::lost : Taken::kept;
     }
+    const int losses;
     std::atomic<int> pushed{0};
 };
 
@@ -323,7 +348,7 @@
 {
     configure(configuration(29790, 29700, 0, 1));  // one recorder on 29800
     setupQuietly();
-    auto losing = std::make_shared<LosingStream>();
+    auto losing = std::make_shared<LosingStream>(2);
     app.recorders[0].setStream(losing);
     openTakeNow(app);
     testsupport::UdpSender sender;
@@ -340,15 +365,57 @@
     })) << app.statusText();
     EXPECT_EQ(app.recorders[0].getLostCount(), 2u);
 
-    testing::internal::CaptureStderr();
-    app.exit();
-    const std::string summary = testing::internal::GetCapturedStderr();
     // Unlike dropped datagrams, lost ones did arrive: received is 3, made up of 1 kept and 2 lost.
-    EXPECT_NE(
-        summary.find("zentrel: port 29800: received 3, rejected 0, dropped 0, lost 2, outside 0\n"), std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("zentrel: total: received 3, rejected 0, dropped 0, lost 2, outside 0\n"), std::string::npos)
-        << summary;
+    EXPECT_EQ(summaryAtExit(app), summaryLine("port 29800", 3, 0, 0, 2, 0) + summaryLine("total", 3, 0, 0, 2, 0));
+}
+
+// The ports differ in what they receive and lose, so figures on the wrong line would show.
+TEST_F(AppTest, LossesStayWithTheirPortAndAddUpInTheTotal)
+{
+    configure(configuration(28490, 28400, 2, 1));  // recorders on 28500 to 28502
+    setupQuietly();
+    const std::shared_ptr<LosingStream> losing[] = {
+        std::make_shared<LosingStream>(1), std::make_shared<LosingStream>(0), std::make_shared<LosingStream>(3)};
+    for (int k = 0; k < 3; ++k)
+        app.recorders[k].setStream(losing[k]);
+    openTakeNow(app);
+    testsupport::UdpSender sender;
+    Packet m;
+    *m << osc::BeginMessage("/m") << 1 << osc::EndMessage;
+    const int sent[] = {3, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < sent[k]; ++i)
+            sender.send(28500 + k, m.bytes());
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return app.statusText().find("\n28500: 2 (1 lost)\n28501: 2\n28502: 1 (3 lost)\n") != std::string::npos;
+    })) << app.statusText();
+
+    EXPECT_EQ(summaryAtExit(app),
+        summaryLine("port 28500", 3, 0, 0, 1, 0) + summaryLine("port 28501", 2, 0, 0, 0, 0)
+            + summaryLine("port 28502", 4, 0, 0, 3, 0) + summaryLine("total", 9, 0, 0, 4, 0));
+}
+
+TEST_F(AppTest, ReceivedIsKeptRejectedLostAndOutsideTogether)
+{
+    configure(configuration(28690, 28600, 0, 1));  // one recorder on 28700
+    setupQuietly();
+    auto losing = std::make_shared<LosingStream>(1);
+    app.recorders[0].setStream(losing);
+    const auto counters = app.recorders[0].getCounters();
+    testsupport::UdpSender sender;
+    Packet m;
+    *m << osc::BeginMessage("/m") << 1 << osc::EndMessage;
+    sender.send(28700, m.bytes());  // outside: no take is open yet
+    ASSERT_TRUE(testsupport::waitFor([&] { return counters->outside.load() == 1; }));
+    openTakeNow(app);
+    sender.send(28700, m.bytes());  // lost
+    sender.send(28700, "/bad");     // rejected
+    sender.send(28700, m.bytes());  // kept
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return app.recorders[0].messageCount == 1 && counters->lost.load() == 1 && counters->rejected.load() == 1;
+    }));
+
+    EXPECT_EQ(summaryAtExit(app), summaryLine("port 28700", 4, 1, 0, 1, 1) + summaryLine("total", 4, 1, 0, 1, 1));
 }
 
 TEST_F(AppTest, ControlPortOnADataPortIsRefusedBeforeAnythingIsBound)
